In the web fake, `cancel` and `step` each have their own loop that finds a request in `pending_` and erases it. The split of the answer delay into two halves is also worked out twice, once in `get` and once in `step`. The two halves must add up to the whole delay, so changing one place without the other would silently shift when tests see an answer. Have the removal and the delay split each stated once. Requests must be answered, cancelled and left hanging as they are today, at the same virtual times.

`FakeHttpClient` keeps its unanswered requests in `pending_`, and two functions take one out. `cancel` walks the vector with an iterator, compares ids, disarms the match and erases it. `step` walks the same vector, compares addresses, moves the owning pointer into `own` and then erases the emptied slot. The loops differ only in what counts as a match, in whether the match is disarmed and in who holds the request afterwards, yet a reader has to go through both to see that.

The timing has the same problem. `get` arms a request at `delayMs / 2` from now, and `step` arms the second half at `delayMs - delayMs / 2` from now. Those expressions are two parts of one rule: together they must make up the announced delay, including the odd millisecond. Today the rule is spread over two functions, and a comment in `step` has to refer back to the other half to explain itself.

I put both pieces on `Pending`. It is defined in this source file, so it can gain members without touching the class interface. A static `take` removes the first matching request from a list and returns its owner, or null when nothing matches. `armNext` reads `halfway` and arms the request for whichever part of the delay comes next. `halfway` is already the flag that tells the two steps apart, so no new state is needed.

The tempting simplification is to have `take` accept an id and let `step` pass `p->id`. I avoid that because ids come from `requested.size()`, and `requested` is a public vector that a test may clear. After a clear, a new request could share its id with one that still hangs, and a lookup by id in `step` would then take the hanging one instead of the one that fired. A predicate keeps the present meaning: `cancel` matches by id and takes the first hit, while `step` matches by address.

Take a delay of 21 ms, with a request made at virtual time 0. Under the present lines `get` arms it at 21 / 2, which is 10, and `step` at time 10 arms it again at 10 + 21 - 10, which is 21. Under the new lines `armNext` computes a first half of 10. It arms at 10 while `halfway` is false, and at 10 + (21 - 10) = 21 once `step` has set the flag. With the default delay of 20 the times are 10 and 20 both ways. The order inside `step` matters here: `halfway` has to be set before `armNext` is called, otherwise the second step would also get the shorter half.

For cancelling, suppose requests 1 and 2 are pending and `cancel(1)` is called. Today the loop disarms request 1, erases it and returns, leaving request 2. With `take`, request 1 leaves the vector first, is disarmed while the local pointer still owns it, and is destroyed when the `if` statement ends. Disarming has to come before destruction, because the scheduler holds a raw pointer to the item, and that order is kept. With an id that nobody has, `take` returns null and the scheduler is not touched, just as the present loop falls through without doing anything.

A hanging request still must not be armed, and I leave that test in `get`, because it concerns whether a request is ever answered and not when. The request is still appended to `pending_` after the arming, in `get` and in `step` alike. The `finishing_` check at the top of `cancel` is also untouched. It handles a cancel made from inside a callback, when the request is already out of the list and `take` rightly finds nothing.

Nothing a test can observe should change, so the existing updater tests probably exercise most of this already. If I were to pin it down directly, I would use an odd delay and check that progress comes at 10 ms and the answer at 21 ms. I would also cancel one of two pending requests and check that the other is still answered. A third useful case clears `requested` while one request hangs, makes another, and checks that the new one gets its answer.

@@ -189,6 +189,24 @@
   std::function<void(const Progress&)> progress;
   Arrived arrived;
   void fire() override { owner->step(this); }
+  // Takes the first matching request out of the list and hands it over; null when none matches.
+  template <class Matches>
+  static std::unique_ptr<Pending> take(std::vector<std::unique_ptr<Pending>>& list, Matches matches) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!matches(**it)) continue;
+      auto taken = std::move(*it);
+      list.erase(it);
+      return taken;
+    }
+    return nullptr;
+  }
+  // Arms the next step: the first at half the delay, the second after what is left of it, so a
+  // 21 ms delay becomes 10 then 11 ms.
+  void armNext() {
+    const std::int64_t firstHalf = answer.delayMs / 2;
+    auto& scheduler = forms::runtime().scheduler();
+    scheduler.arm(this, scheduler.now() + (halfway ? answer.delayMs - firstHalf : firstHalf));
+  }
 };
 
 FakeHttpClient::FakeHttpClient() = default;
@@ -216,10 +234,8 @@
   p->done = std::move(done);
   p->progress = std::move(progress);
   p->arrived = std::move(arrived);
-  auto& scheduler = forms::runtime().scheduler();
-  // A hanging request is never armed and stays pending until cancelled. The first step comes at
-  // half the delay: 10 ms of the default 20.
-  if (!p->answer.hang) scheduler.arm(p.get(), scheduler.now() + p->answer.delayMs / 2);
+  // A hanging request is never armed and stays pending until cancelled.
+  if (!p->answer.hang) p->armNext();
   pending_.push_back(std::move(p));
   return id;
 }
@@ -229,25 +245,16 @@
   // A cancel made inside a callback zeroes finishing_, which tells step to drop the rest. The id
   // is logged even when no such request is pending.
   if (id == finishing_) finishing_ = 0;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    forms::runtime().scheduler().disarm(it->get());
-    pending_.erase(it);
-    return;
-  }
+  if (const auto own = Pending::take(pending_, [id](const Pending& p) { return p.id == id; }))
+    forms::runtime().scheduler().disarm(own.get());
 }
 
 // The first half of the body halfway through the delay, the rest and the answer at its end. While it is
 // answered the request is out of the list, so that a cancel from within the progress or the hand-over
 // drops the answer, as a real client does.
 void FakeHttpClient::step(Pending* p) {
-  std::unique_ptr<Pending> own;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if (it->get() == p) {
-      own = std::move(*it);
-      pending_.erase(it);
-      break;
-    }
+  // Matched by address, since ids start over when a test clears requested.
+  auto own = Pending::take(pending_, [p](const Pending& other) { return &other == p; });
   const platform::Bytes& body = own->answer.reply.body;
   const auto size = static_cast<std::int64_t>(body.size());
   // total is the announced size, or the body's size when none is announced. A total of 0 sends no
@@ -266,10 +273,7 @@
   if (!live) return;
   if (!own->halfway) {
     own->halfway = true;
-    auto& scheduler = forms::runtime().scheduler();
-    // The second step is armed at the delay minus its first half, so a 21 ms delay becomes 10 then
-    // 11 ms.
-    scheduler.arm(own.get(), scheduler.now() + own->answer.delayMs - own->answer.delayMs / 2);
+    own->armNext();
     pending_.push_back(std::move(own));
     return;
   }
